The H.264 bitstream tests concentrate on sequence parameter sets and say little about the unit-level functions. Start-code search, emulation-prevention removal, unit sizes, slice types, the first-unit lookup and RTP payload conversion have no direct checks. Nor does any test say what a stream answers when a slice or a malformed set precedes a good set. Please cover these from the documented contracts, along with the VUI on its own, the extremes of the bit reader and writer, the cropping limit, and the rule that a refused set leaves the caller's record untouched. Keep the existing checks.

The comment at the top of the tests is a fair inventory of what they aim at: a rich record written and read back, an independent reading of the writer's unit, lying counts, prefixes and a too-small buffer. All of that concerns the sequence parameter set. The parser headers promise more: how a start code is found, where a unit ends, what a slice answers, and how an RTP payload becomes a unit. A regression there could pass these tests as long as parameter sets still round-trip.

I take every expected value from the documented contracts and from arithmetic on the input bytes. Running the functions and copying their answers would only record current behaviour. Where the contract leaves room for interpretation, I leave the case out. One example is the slice offset reported for an empty stream; another is the state of the kind flag when the first-unit lookup returns null.

The stream answers matter most, because callers probe one codec after another and the difference between -1 and -2 steers them. The existing comment says that stream functions answer -1 when they refuse, which is too narrow. An IDR slice that arrives before any parameter set gives -3 at the NAL level and -2 at the stream level, while a non-IDR slice gives -1 at both. I correct that comment and pin the behaviour with streams that all contain the same good set.

In those streams only what surrounds the set varies. With an access unit delimiter in front, the scan must pass it and answer 0. With unit type 5 in front, both the size function and the record function must answer -2 although a good set follows. With type 1 in front they must answer -1. A malformed set with a cycle count of 256 must be passed over too, so that the good set behind it still answers 0.

When the set is found, I also check where it is reported. `Written` starts the unit with four bytes 00 00 00 01, and the reported pointer is at the 00 00 01 inside them. The offset is therefore the length of the preceding bytes plus one, and the size is the set's size minus one. One stream puts another unit directly behind the set, so the size is tested against a following start code and not just against the end of the input.

The slice-type functions need two levels of checks. A single unit with header 0x41 answers -1, 0x65 answers 0, and parameter sets or delimiters answer -2. For streams, the first slice decides: an IDR slice followed by a non-IDR slice answers 0 with `delta` 0, and the reverse order answers -1 with `delta` 1. I start `delta` at 7, so a function that forgets to set it is caught.

For start codes, the interesting boundary is that at least one byte must follow the 00 00 01. In the bytes 9, 0, 0, 1, 7, 0, 0, 1, 8, a search from offset 0 finds offset 1, a search from 2 finds 5, and a search from 6 finds nothing. The four bytes 9, 0, 0, 1 alone hold no usable start code, so the answer is -1.

The RTP conversion is documented with an exact output bound, so I give it a buffer of that size plus one guard byte. The worst case is a header followed by seven zero bytes. Eight payload bytes produce three inserted 03 bytes, and with the four start-code bytes the result is 15 bytes, exactly the bound. Another payload contains a literal 00 00 03, which must come out as 00 00 03 03. Removing the emulation prevention afterwards must return the original payload in each case, which ties the two helpers together.

The VUI functions can be called without the set around them, so I give them their own tests. A VUI with just a VCL HRD and the picture-structure flag takes 70 bits in my hand-built form, which is nine bytes with the stop bit. The writer must produce those bytes and the reader must leave exactly two bits. Since eight bytes hold only 64 bits, every shorter input has to answer -2. Building the bits by hand matters here, because a pure round trip would accept the same ordering mistake in the reader and the writer. I do use a round trip for the rich VUI, placed three bits into a byte and followed by a marker, to show that the reader stops in the right place.

The CPB count is worth testing on both sides of its limit and in both HRDs. A `cpb_cnt_minus1` of 31 means 32 entries and must be accepted, while 32 must make `WriteVUI_H264` answer false and `ParseVUI_H264` answer -2. The hand-made input really carries all the entries it announces. The refusal therefore comes from the count and not from running out of bits.

In the bit reader, the largest signed codes that fit are INT32_MAX and its negative, each 63 bits long. INT32_MIN needs 32 leading zeros, so the reader must refuse it even though the writer can write it. I also read three bits when only the two bits 10 remain; the answer must be 0 and not a partial value. On the writer side, widths of zero or below write nothing, high bits of a value are masked off, and the stop bit on a byte boundary takes a whole byte.

The refusal tests for `SPSFromNAL_H264` currently pass a record whose contents are not checked after an answer of -2. The contract says that the record is written only on 0. I hand in a filled rich record and compare it afterwards, both for excessive counts and for every shortened unit. A reader that fills the caller's record as it goes would fail there, and a default record would make such a failure harder to notice.

The size cases have a gap right beside an existing boundary. With 20 macroblocks and chroma format 1, a right crop of 160 removes all 320 samples and answers -2, but the last acceptable crop is not tried. A crop of 159 removes 318 samples and must answer 0 with a width of 2. The present check compares every accepted width with 320 - 4, so each case has to carry its own expected width. I also add 2^27 macroblocks, whose width of 2^31 samples is one more than an int can hold, and I check the height of 11 map units, 176.

Nothing outside the tests has to change, and the existing expectations keep their values. Inputs given to the parsers go through `Exact`, so a read one byte past a short unit still shows up under AddressSanitizer. I keep the new cases next to the tests they extend and reuse `RichSps`, `Written` and `LyingSps`, so there is no second set of fixtures to maintain.

@@ -1,8 +1,9 @@
 // The bit reader and writer, and the H.264 sequence-parameter-set reader and writer: a rich record
 // (High profile, picture-order cycle, VUI with both HRDs) written, read back and compared; the
 // writer's unit read by the test's own Exp-Golomb builder; lying counts, every prefix of a valid
-// unit and a too-small buffer. Inputs are exactly sized heap copies, so AddressSanitizer reports
-// any read past them.
+// unit and a too-small buffer; the VUI on its own; and the unit level: start codes, emulation
+// prevention, slice types, the answers of streams that mix units, and RTP payloads. Inputs are
+// exactly sized heap copies, so AddressSanitizer reports any read past them.
 #include "core/media/video/bitstream/bitstream_h264.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // round-trip tests: Written serializes into a 16384-byte buffer and trims it to the returned
 // length, so a refused record yields an empty vector. LyingSps and the lambda in the range test
 // build hand-made units whose counts or fields exceed what the record holds. Stream functions
-// answer -1 when they refuse; the NAL functions answer -2 for a malformed set.
+// that look for a set answer -1 when they find none or meet a non-IDR slice first, and -2 when an
+// IDR slice comes first; their NAL functions answer -2 for a malformed set and -3 for an IDR slice.
 TEST(BitReader, ReadsBitsAndCodesAndStopsAtTheEnd) {
   const Bytes bytes = Bits().u(3, 5).ue(0).ue(4).se(-3).se(2).u(32, 0xdeadbeef).bytes();
   const Exact in(bytes);
@@ -70,6 +72,33 @@
   EXPECT_TRUE(r.failed);
 }
 
+TEST(BitReader, ReadsTheWidestFieldsAndNoPartialOnes) {
+  // Two 63-bit codes, 32 bits and 2 bits: 160 bits, so bytes() adds no padding.
+  const Bytes bytes = Bits().se(INT32_MAX).se(-INT32_MAX).u(32, 0x89abcdef).u(2, 2).bytes();
+  const Exact in(bytes);
+  hx_bitpos p = BitPosition(in.data(), bytes.size());
+  EXPECT_EQ(GetVLC(p, true), INT32_MAX);
+  EXPECT_EQ(GetVLC(p, true), -INT32_MAX);
+  // A width above 32 is read as 32, and a width of 0 reads nothing.
+  EXPECT_EQ(GetBits(p, 40), 0x89abcdefu);
+  EXPECT_EQ(BitsLeft(p), 2u);
+  EXPECT_EQ(GetBits(p, 0), 0u);
+  EXPECT_EQ(BitsLeft(p), 2u);
+  EXPECT_FALSE(p.failed);
+  // The bits 10 are left: asking for three answers 0, not the two that exist.
+  EXPECT_EQ(GetBits(p, 3), 0u);
+  EXPECT_TRUE(p.failed);
+  EXPECT_EQ(BitsLeft(p), 0u);
+
+  // INT32_MIN is codeNum 2^32, whose 32 leading zeros are one more than the reader accepts.
+  const Bytes tooLong = Bits().se(INT32_MIN).bytes();
+  const Exact in2(tooLong);
+  hx_bitpos q = BitPosition(in2.data(), tooLong.size());
+  EXPECT_EQ(GetVLC(q, true), 0);
+  EXPECT_TRUE(q.failed);
+  EXPECT_EQ(BitsLeft(q), 0u);
+}
+
 TEST(BitWriter, WritesWhatTheReaderReadsAndStopsAtItsEnd) {
   uint8_t buffer[64] = {};
   h264Bitstream bs;
@@ -107,6 +136,61 @@
   EXPECT_EQ(small[4], 0xff);
   // The byte past the capacity keeps its guard value.
   EXPECT_EQ(small[5], 0xee);
+}
+
+TEST(BitWriter, MasksValuesAndIgnoresEmptyFields) {
+  uint8_t buffer[32] = {};
+  h264Bitstream bs;
+  InitBitstream(&bs, buffer, sizeof buffer);
+  PutBits(&bs, 0, 0xffffffffu);
+  PutBits(&bs, -3, 0xffffffffu);
+  EXPECT_EQ(BitstreamBytes(&bs), 0u);
+  // Only the low bits count: 010 of 0xfa and 0110 of 0x16. The code between them has 65 bits.
+  PutBits(&bs, 3, 0xfa);
+  PutVLC_ue(&bs, uint64_t{1} << 32);
+  PutBits(&bs, 4, 0x16);
+  // 3 + 65 + 4 bits are 9 whole bytes, so the stop bit needs a byte of its own.
+  EXPECT_EQ(BitstreamBytes(&bs), 9u);
+  PutTrailingBits(&bs);
+  const Bytes expected = Bits().u(3, 2).ue(uint64_t{1} << 32).u(4, 6).u(8, 0x80).bytes();
+  ASSERT_EQ(BitstreamBytes(&bs), expected.size());
+  EXPECT_EQ(Bytes(buffer, buffer + expected.size()), expected);
+}
+
+TEST(NalUnits, StartCodesNeedAByteBehindThem) {
+  using hx::bitstream::FindStartCode;
+  using hx::bitstream::UnitSize;
+  const Exact in(Bytes{9, 0, 0, 1, 7, 0, 0, 1, 8});
+  const size_t size = static_cast<size_t>(in.size());
+  EXPECT_EQ(FindStartCode(in.data(), size, 0), 1);
+  EXPECT_EQ(FindStartCode(in.data(), size, 1), 1);
+  EXPECT_EQ(FindStartCode(in.data(), size, 2), 5);
+  EXPECT_EQ(FindStartCode(in.data(), size, 5), 5);
+  EXPECT_EQ(FindStartCode(in.data(), size, 6), -1);
+  // The first four bytes end with the start code itself.
+  const Exact bare(in.data(), 4);
+  EXPECT_EQ(FindStartCode(bare.data(), 4, 0), -1);
+  // The unit 7 is one byte long; the unit 8 runs to the end.
+  EXPECT_EQ(UnitSize(in.data() + 4, size - 4), 1u);
+  EXPECT_EQ(UnitSize(in.data() + 8, size - 8), 1u);
+}
+
+TEST(NalUnits, OnlyEmulationPreventionBytesAreRemoved) {
+  struct Case {
+    Bytes escaped;
+    Bytes plain;
+  } cases[] = {{{1, 0, 0, 3, 1}, {1, 0, 0, 1}},
+               // One zero before the 3, or another byte after two zeros: kept.
+               {{0, 3, 0, 0, 2}, {0, 3, 0, 0, 2}},
+               // The second 3 is payload.
+               {{0, 0, 3, 3}, {0, 0, 3}},
+               {{0, 0, 3, 0, 0, 3, 1}, {0, 0, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    const Exact in(c.escaped);
+    std::vector<uint8_t> out;
+    hx::bitstream::RemoveEmulationPrevention(in.data(), c.escaped.size(), &out);
+    EXPECT_EQ(out, c.plain);
+  }
 }
 
 // A record that uses every part of the syntax the writer knows.
@@ -369,6 +453,97 @@
   EXPECT_TRUE(reread == read);
 }
 
+TEST(VuiH264, VclHrdAloneMatchesHandMadeBits) {
+  hx_vui vui;
+  vui.vcl_hrd_parameters_present_flag = 1;
+  vui.vcl_hrd.bit_rate_scale = 2;
+  vui.vcl_hrd.cpb_size_scale = 5;
+  vui.vcl_hrd.bit_rate_value_minus1[0] = 77;
+  vui.vcl_hrd.cpb_size_value_minus1[0] = 500;
+  vui.vcl_hrd.cbr_flag[0] = 1;
+  vui.vcl_hrd.initial_cpb_removal_delay_length_minus1 = 23;
+  vui.vcl_hrd.cpb_removal_delay_length_minus1 = 15;
+  vui.vcl_hrd.dpb_output_delay_length_minus1 = 7;
+  vui.vcl_hrd.time_offset_length = 24;
+  vui.low_delay_hrd_flag = 1;
+  vui.pic_struct_present_flag = 1;
+  // Six absent groups, the HRD, then low_delay_hrd_flag (present with either HRD),
+  // pic_struct_present_flag and no bitstream restriction: 70 bits before the stop bit.
+  Bits b;
+  b.u(6, 0).u(1, 1).ue(0).u(4, 2).u(4, 5).ue(77).ue(500).u(1, 1);
+  b.u(5, 23).u(5, 15).u(5, 7).u(5, 24).u(1, 1).u(1, 1).u(1, 0).trailing();
+  const Bytes expected = b.bytes();
+
+  uint8_t buffer[64] = {};
+  h264Bitstream bs;
+  InitBitstream(&bs, buffer, sizeof buffer);
+  ASSERT_TRUE(WriteVUI_H264(&vui, &bs));
+  PutTrailingBits(&bs);
+  ASSERT_EQ(BitstreamBytes(&bs), expected.size());
+  EXPECT_EQ(Bytes(buffer, buffer + expected.size()), expected);
+
+  const Exact in(expected);
+  hx_bitpos p = BitPosition(in.data(), expected.size());
+  hx_vui read;
+  ASSERT_EQ(ParseVUI_H264(&read, p), 0);
+  EXPECT_TRUE(read == vui);
+  // The stop bit and one padding bit.
+  EXPECT_EQ(BitsLeft(p), 2u);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const Exact cut(expected.data(), n);
+    hx_bitpos q = BitPosition(cut.data(), n);
+    hx_vui partial;
+    EXPECT_EQ(ParseVUI_H264(&partial, q), -2) << n;
+  }
+}
+
+TEST(VuiH264, RichVuiMayStartAndEndInsideAByte) {
+  const hx_vui vui = RichSps().vui;
+  Bytes buffer(4096);
+  h264Bitstream bs;
+  InitBitstream(&bs, buffer.data(), buffer.size());
+  PutBits(&bs, 3, 5);
+  ASSERT_TRUE(WriteVUI_H264(&vui, &bs));
+  PutBits(&bs, 8, 0xa5);
+  const Exact in(buffer.data(), BitstreamBytes(&bs));
+  hx_bitpos p = BitPosition(in.data(), static_cast<size_t>(in.size()));
+  EXPECT_EQ(GetBits(p, 3), 5u);
+  hx_vui read;
+  ASSERT_EQ(ParseVUI_H264(&read, p), 0);
+  EXPECT_TRUE(read == vui);
+  // The marker right behind the VUI shows that the reader stopped at its last bit.
+  EXPECT_EQ(GetBits(p, 8), 0xa5u);
+  EXPECT_FALSE(p.failed);
+}
+
+TEST(VuiH264, CpbCountLimitHoldsForBothHrds) {
+  for (bool vcl : {false, true}) {
+    for (uint32_t count : {31u, 32u}) {
+      const bool fits = count == 31;
+      hx_vui vui;
+      (vcl ? vui.vcl_hrd_parameters_present_flag : vui.nal_hrd_parameters_present_flag) = 1;
+      (vcl ? vui.vcl_hrd : vui.nal_hrd).cpb_cnt_minus1 = count;
+      uint8_t buffer[256] = {};
+      h264Bitstream bs;
+      InitBitstream(&bs, buffer, sizeof buffer);
+      EXPECT_EQ(WriteVUI_H264(&vui, &bs), fits) << vcl << " " << count;
+
+      // Every announced entry is there, so only the count can be the reason for a refusal.
+      Bits b;
+      b.u(5, 0).u(1, vcl ? 0 : 1);
+      if (vcl) b.u(1, 1);
+      b.ue(count).u(8, 0);
+      for (uint32_t i = 0; i <= count; ++i) b.ue(0).ue(0).u(1, 0);
+      b.u(20, 0).u(4, 0);
+      const Bytes bytes = b.bytes();
+      const Exact in(bytes);
+      hx_bitpos p = BitPosition(in.data(), bytes.size());
+      hx_vui read;
+      EXPECT_EQ(ParseVUI_H264(&read, p), fits ? 0 : -2) << vcl << " " << count;
+    }
+  }
+}
+
 // A type-1 picture-order cycle of `count` entries, or an HRD of cpb_cnt_minus1 = `cpb`.
 Bytes LyingSps(int cycle, int cpb) {
   Bits b;
@@ -422,6 +597,11 @@
                                              &rbsp);
     const Exact nalOnly(rbsp);
     EXPECT_EQ(SPSFromNAL_H264(nalOnly.data(), nalOnly.size(), &read), c.expected);
+    // The caller's record changes only when the set is accepted.
+    const hx_sps before = RichSps();
+    hx_sps kept = before;
+    EXPECT_EQ(SPSFromNAL_H264(nalOnly.data(), nalOnly.size(), &kept), c.expected);
+    EXPECT_EQ(kept == before, c.expected != 0) << c.cycle << " " << c.cpb;
     EXPECT_EQ(ResolutionFromNAL_H264(in.data() + 3, in.size() - 3, w, h), c.expected);
     if (c.expected == 0) {
       // 20 and 15 macroblocks of 16 samples each.
@@ -453,11 +633,14 @@
     // than absent.
     if (n > 4) EXPECT_EQ(ResolutionFromNAL_H264(in.data() + 4, in.size() - 4, w, h), -2) << n;
   }
-  // Prefixes start at one byte, and each must be malformed.
+  // Prefixes start at one byte, and each must be malformed and leave the caller's record alone.
+  hx_sps before = RichSps();
+  before.seq_parameter_set_id = 9;
   for (size_t n = 1; n < rbsp.size(); ++n) {
     const Exact in(rbsp.data(), n);
-    hx_sps read;
+    hx_sps read = before;
     EXPECT_EQ(SPSFromNAL_H264(in.data(), in.size(), &read), -2) << n;
+    EXPECT_TRUE(read == before) << n;
   }
 }
 
@@ -477,18 +660,118 @@
   struct Case {
     uint64_t chroma, widthMinus1, cropRight;
     int expected;
-  } cases[] = {{1, 19, 2, 0},
-               {4, 19, 2, -2},
-               {1, 0xfffffffe, 0, -2},
-               {1, 19, 160, -2},
-               {1, 19, 0xfffffffe, -2}};
+    int width;  // compared when expected is 0
+  } cases[] = {{1, 19, 2, 0, 320 - 4},
+               // The crop unit is 2 samples: 159 leaves the last 2 of 320, 160 leaves none.
+               {1, 19, 159, 0, 2},
+               {1, 19, 160, -2, 0},
+               {4, 19, 2, -2, 0},
+               // 2^27 macroblocks are 2^31 samples, one more than an int holds.
+               {1, 0x7ffffff, 0, -2, 0},
+               {1, 0xfffffffe, 0, -2, 0},
+               {1, 19, 0xfffffffe, -2, 0}};
   for (const Case& c : cases) {
     const Exact in(sps(c.chroma, c.widthMinus1, c.cropRight));
     int w = 0, h = 0;
     EXPECT_EQ(ResolutionFromNAL_H264(in.data() + 3, in.size() - 3, w, h), c.expected)
         << c.chroma << " " << c.widthMinus1 << " " << c.cropRight;
-    if (c.expected == 0) EXPECT_EQ(w, 320 - 4);
-  }
+    if (c.expected == 0) {
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, 11 * 16);
+    }
+  }
+}
+
+// A unit for tests that look only at the type: start code, header and two arbitrary bytes.
+Bytes ShortUnit(uint8_t header) { return {0, 0, 1, header, 0x88, 0x80}; }
+
+TEST(NalH264, UnitTypeDecidesTheAnswer) {
+  // Types 1 (non-IDR slice), 5 (IDR slice), 8 (picture parameter set) and 9 (delimiter).
+  struct Case {
+    uint8_t header;
+    int slice;
+    int size;
+  } cases[] = {{0x41, -1, -1}, {0x65, 0, -3}, {0x68, -2, -2}, {0x09, -2, -2}};
+  for (const Case& c : cases) {
+    const Exact in(Bytes{c.header, 0x88, 0x80});
+    int w = 0, h = 0;
+    hx_sps read;
+    const int header = c.header;
+    EXPECT_EQ(TypeSliceFromNAL_H264(in.data(), in.size()), c.slice) << header;
+    EXPECT_EQ(ResolutionFromNAL_H264(in.data(), in.size(), w, h), c.size) << header;
+    EXPECT_EQ(SPSFromNAL_H264(in.data(), in.size(), &read), c.size) << header;
+    // Without a byte to read, the type does not matter.
+    EXPECT_EQ(TypeSliceFromNAL_H264(in.data(), 0), -1) << header;
+    EXPECT_EQ(ResolutionFromNAL_H264(in.data(), 0, w, h), -1) << header;
+  }
+}
+
+TEST(NalH264, FirstSliceOfTheStreamDecidesItsType) {
+  const Bytes sets = Concat({ShortUnit(0x67), ShortUnit(0x68)});
+  struct Case {
+    Bytes stream;
+    int expected;
+    int delta;
+  } cases[] = {{Concat({sets, ShortUnit(0x65), ShortUnit(0x41)}), 0, 0},
+               {Concat({sets, ShortUnit(0x41), ShortUnit(0x65)}), -1, 1},
+               {sets, -1, 1}};
+  for (const Case& c : cases) {
+    const Exact in(c.stream);
+    int delta = 7;
+    EXPECT_EQ(TypeSliceFromBitstream_H264(in.data(), in.size(), delta), c.expected);
+    EXPECT_EQ(delta, c.delta);
+  }
+}
+
+TEST(NalH264, StreamScanStopsAtSlicesAndPassesOtherUnits) {
+  const hx_sps record = RichSps();
+  const Bytes set = Written(record);
+  ASSERT_FALSE(set.empty());
+  // Each stream holds the same good set; what comes before it decides the answer.
+  struct Case {
+    Bytes before;
+    Bytes after;
+    int expected;
+  } cases[] = {{ShortUnit(0x09), ShortUnit(0x65), 0},
+               {LyingSps(256, -1), Bytes(), 0},
+               {ShortUnit(0x65), Bytes(), -2},
+               {ShortUnit(0x41), Bytes(), -1}};
+  for (const Case& c : cases) {
+    const Exact in(Concat({c.before, set, c.after}));
+    int w = 0, h = 0;
+    hx_sps read;
+    const uint8_t* nal = nullptr;
+    int nalSize = 0;
+    EXPECT_EQ(ResolutionFromBitstream_H264(in.data(), in.size(), w, h), c.expected);
+    EXPECT_EQ(SPSFromBitstream_H264(in.data(), in.size(), &read, nal, nalSize), c.expected);
+    if (c.expected != 0) continue;
+    EXPECT_EQ(w, 1272);
+    EXPECT_EQ(h, 726);
+    EXPECT_TRUE(read == record);
+    // The set is reported from the 00 00 01 inside its four-byte start code to its last byte.
+    EXPECT_EQ(nal, in.data() + c.before.size() + 1);
+    EXPECT_EQ(nalSize, static_cast<int>(set.size()) - 1);
+  }
+}
+
+TEST(NalH264, FirstUnitIsReportedWithItsKindAndSize) {
+  const Exact in(Bytes{0xaa, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3});
+  bool isSps = false;
+  int size = 0;
+  EXPECT_EQ(IsBitstreamSPS_264(in.data(), in.size(), isSps, size), in.data() + 1);
+  EXPECT_TRUE(isSps);
+  EXPECT_EQ(size, 6);
+  // From the second start code on, the first unit is a picture parameter set that ends the stream.
+  const Exact tail(in.data() + 7, 5);
+  EXPECT_EQ(IsBitstreamSPS_264(tail.data(), tail.size(), isSps, size), tail.data());
+  EXPECT_FALSE(isSps);
+  EXPECT_EQ(size, 5);
+  // A start code with nothing behind it is none.
+  const Exact bare(in.data(), 4);
+  EXPECT_EQ(IsBitstreamSPS_264(bare.data(), bare.size(), isSps, size), nullptr);
+  // GetNALSize counts from the header byte.
+  EXPECT_EQ(GetNALSize(in.data() + 4, in.size() - 4), 3);
+  EXPECT_EQ(GetNALSize(in.data() + 10, in.size() - 10), 2);
 }
 
 // Collects log lines through the sink while the printer walks three units.
@@ -505,4 +788,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Found NAL 7", "Found NAL 8", "Found NAL 5"}));
 }
 
+TEST(NalH264, RtpPayloadBecomesAnEscapedUnit) {
+  struct Case {
+    Bytes payload;
+    Bytes unit;
+  } cases[] = {{{0x65}, {0, 0, 0, 1, 0x65}},
+               // 1 and 3 after two zeros are escaped, 4 is not.
+               {{0x67, 0, 0, 1, 0, 0, 3, 0, 0, 4},
+                {0, 0, 0, 1, 0x67, 0, 0, 3, 1, 0, 0, 3, 3, 0, 0, 4}},
+               // No byte follows the two zeros.
+               {{0x41, 9, 0, 0}, {0, 0, 0, 1, 0x41, 9, 0, 0}},
+               // All zeros: the longest output for this length.
+               {{0x65, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0x65, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0}}};
+  for (const Case& c : cases) {
+    const Exact in(c.payload);
+    const size_t bound = 4 + c.payload.size() + (c.payload.size() - 1) / 2;
+    Bytes out(bound + 1, 0xee);
+    int outLength = 0;
+    ExtractRTPData(in.data(), in.size(), out.data(), outLength);
+    ASSERT_EQ(outLength, static_cast<int>(c.unit.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + outLength), c.unit);
+    EXPECT_EQ(out[bound], 0xee);
+    // Removing the inserted bytes gives the payload back.
+    std::vector<uint8_t> plain;
+    hx::bitstream::RemoveEmulationPrevention(out.data() + 4, c.unit.size() - 4, &plain);
+    EXPECT_EQ(plain, c.payload);
+  }
+  // An empty payload writes nothing.
+  const Exact in(Bytes{0x65});
+  uint8_t untouched[8] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+  int outLength = 7;
+  ExtractRTPData(in.data(), 0, untouched, outLength);
+  EXPECT_EQ(outLength, 0);
+  for (uint8_t b : untouched) EXPECT_EQ(b, 0xee);
+}
+
 }  // namespace
